Yes/no criteria on the report filter panel are read differently depending on where they arrive. A check box over a numeric field cannot be used, because its value is refused with "sayı bekleniyor". Typing "HAYIR" in capitals for a Boolean field is refused, although "Hayır" is accepted. Setting a check box editor from the text "Hayır" ticks it, so the report filters for the opposite. Please make these cases agree: a ticked or cleared box should work as 1 or 0 on a numeric field, "HAYIR" should mean no, and a check box given text that is neither yes/no nor a number should stay without a value.

Three pieces of code here decide what a yes/no value means, and each follows its own rule. `boolOf` takes a real bool or a short list of words, `numberOf` does not know about bools, and the check box branch of `SetEditorValue` relies on `QVariant::toBool`. A user meets all three on one panel, so the same answer can be accepted, refused or reversed depending on which piece handles it.

The first failure is in `numberOf`. Its `default` branch parses the value's text, and a check box delivers a real bool, whose text is "true" or "false". `ParseFilterNumber` accepts no words, so the call ends in `refuse` with "sayı bekleniyor". For a smallint field `AKTIF` edited by a check box, both the ticked and the cleared state are therefore refused, and only the middle state, which means no value, gets through. I expect this combination to occur in practice, because the check box is probably chosen by the edit properties of the layout's column and not by the field's type, and storing flags as 0 and 1 in an integer column is common.

The remedy is a `QMetaType::Bool` case that sets `d` to 1 or 0 and marks the value as good. With it, a ticked box on `AKTIF` passes 1 to `FilterNumberText`, which writes whole numbers without a fraction, so the number in the condition is 1; a cleared box gives 0. I prefer this to teaching the numeric path the yes/no words. Someone who types "evet" into a text editor of a numeric field has probably made a mistake, and the existing refusal tells them so. A bool is different, since it can only come from a control or a caller that means yes or no.

The second failure is the lower-casing in `boolOf`. `QString::toLower` is independent of the locale, so a capital I becomes a dotted i. "HAYIR" turns into "hayir", which does not equal "hayır", and the user gets "Evet/Hayır bekleniyor" for the very word the message asks for. "Hayır" works today only because its ı is already the dotless lower-case letter.

I could lower-case with a Turkish `QLocale`, but a Turkish locale turns the capital I of any word into ı and the outcome would depend on which words are listed. Accepting "hayir" as a second spelling is simpler. It also helps someone typing on a keyboard without the dotless letter, and there is no other word it could be confused with.

The third failure is the quiet one. `SetEditorValue` calls `value.toBool()` for a check box, and for a string Qt returns false only when the text is empty, "0" or "false". Given "Hayır", the present lines choose `Qt::Checked`, and a criterion built from that box asks for yes. The default expressions of a layout probably reach the editor through this function, so a default of 'Hayır' would preselect the wrong answer without any message. The same line also ticks the box for text that means nothing at all, which is at odds with the comment above the function, where date and number editors fall back to their empty state.

To stop the rules from drifting apart again, I move the word list out of `boolOf` into a helper, `yesNoOf`, that returns a `std::optional<bool>`. `boolOf` refuses when the optional is empty, and the check box branch uses the same helper. This needs the `<optional>` header. It also makes the comment on `refuse` wrong, since that comment says `boolOf` ends in the call without a return value, so I reword it. The `[[noreturn]]` attribute still matters, because `boolOf` dereferences the optional directly after the check.

The check box branch has to keep what works now for numbers. Today a value of 5 or -1 ticks the box, and `yesNoOf` alone would not recognise either. After the words, I therefore try `ParseFilterNumber` and treat any number other than zero as ticked. Text such as "5" keeps ticking the box in the same way. Text that is neither a listed word nor a number, "belki" for instance, now gives the middle state where it used to give a tick; that is a visible difference, and it is the intended one.

Empty values need care, because a null variant can still carry a type. A null bool would come out of `yesNoOf` as false, and a null integer could parse as zero. The branch therefore keeps looking at `empty` before either step, so a null or blank value still leads to `Qt::PartiallyChecked`.

Tests should pin a numeric row with the values true and false, expecting 1 and 0 in the condition, and a Boolean row with "HAYIR", "Hayır" and "hayir", each giving 0. An unlisted word on a Boolean field must still raise `EPanelCriteriaError`. For the panel, setting a check box editor to "Hayır" should read back as false, -1 should read back as true, and "belki" or a null variant should read back as no value.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // --- The WHERE text ----------------------------------------------------------------------
 
@@ -55,8 +56,8 @@
     return v.toString();
 }
 
-// Never returning is part of the contract: boolOf ends in this call without a return value of its
-// own.
+// Never returning is part of the contract: the callers go on to use the value they have just
+// checked.
 [[noreturn]] void refuse(const TPanelCriteriaRow& row, const QVariant& v, const QString& what)
 {
     // The three texts go into one arg call, which fills the places in a single pass; with chained
@@ -64,8 +65,9 @@
     throw EPanelCriteriaError(QStringLiteral("%1 alanı için \"%2\" kullanılamaz: %3").arg(row.field, valueText(v), what));
 }
 
-// Number variants are taken directly and other types are parsed from their text. Infinity and NaN
-// are refused on the direct path because they cannot be written as an SQL number.
+// Number variants are taken directly, a bool counts as 1 or 0, and other types are parsed from
+// their text. Infinity and NaN are refused on the direct path because they cannot be written as an
+// SQL number.
 QString numberOf(const TPanelCriteriaRow& row, const QVariant& v)
 {
     double d = 0;
@@ -79,6 +81,11 @@
         d = v.toDouble(&ok);
         ok = ok && std::isfinite(d);
         break;
+    case QMetaType::Bool:
+        // A check box over a number field; the text "true" or "false" would not parse as a number.
+        d = v.toBool() ? 1 : 0;
+        ok = true;
+        break;
     default:
         ok = ParseFilterNumber(v.toString(), &d);
     }
@@ -87,18 +94,29 @@
     return FilterNumberText(d);
 }
 
-// A check box delivers a real bool, while text has to be one of the listed Turkish or English
-// words or a digit; anything else is refused rather than read as false.
-QString boolOf(const TPanelCriteriaRow& row, const QVariant& v)
+// The yes/no meaning of a value, or nothing when it has none. A check box delivers a real bool,
+// while text has to be one of the listed Turkish or English words or a digit. toLower follows no
+// Turkish rules and turns "HAYIR" into "hayir", so that spelling is listed as well.
+std::optional<bool> yesNoOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return v.toBool();
     const QString s = v.toString().trimmed().toLower();
     if (s == QLatin1String("1") || s == QLatin1String("true") || s == QStringLiteral("evet"))
-        return QStringLiteral("1");
-    if (s == QLatin1String("0") || s == QLatin1String("false") || s == QStringLiteral("hayır"))
-        return QStringLiteral("0");
-    refuse(row, v, QStringLiteral("Evet/Hayır bekleniyor"));
+        return true;
+    if (s == QLatin1String("0") || s == QLatin1String("false") || s == QStringLiteral("hayır") ||
+        s == QLatin1String("hayir"))
+        return false;
+    return std::nullopt;
+}
+
+// A value without a yes/no meaning is refused rather than read as false.
+QString boolOf(const TPanelCriteriaRow& row, const QVariant& v)
+{
+    const std::optional<bool> on = yesNoOf(v);
+    if (!on)
+        refuse(row, v, QStringLiteral("Evet/Hayır bekleniyor"));
+    return *on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QDate dateOf(const TPanelCriteriaRow& row, const QVariant& v)
@@ -658,8 +676,8 @@
     }
 }
 
-// The counterpart of EditorValue: an empty value, or one a date or number editor cannot read, puts
-// the editor into its empty state instead of raising an error.
+// The counterpart of EditorValue: an empty value, or one a date, number or check box editor cannot
+// read, puts the editor into its empty state instead of raising an error.
 void TfrmFilter::SetEditorValue(int row, bool second, const QVariant& value)
 {
     QWidget* e = Editor(row, second);
@@ -679,10 +697,17 @@
         static_cast<QSpinBox*>(e)->setValue(ok ? int(d) : NoInt);
         break;
     }
-    case EditorKind::Check:
-        static_cast<QCheckBox*>(e)->setCheckState(empty ? Qt::PartiallyChecked
-                                                        : value.toBool() ? Qt::Checked : Qt::Unchecked);
+    case EditorKind::Check: {
+        // The same words as in a condition; QVariant::toBool would take "Hayır" for true. Any
+        // other number ticks the box unless it is zero.
+        std::optional<bool> on = empty ? std::nullopt : yesNoOf(value);
+        double d = 0;
+        if (!empty && !on && ParseFilterNumber(value.toString(), &d))
+            on = d != 0;
+        static_cast<QCheckBox*>(e)->setCheckState(!on ? Qt::PartiallyChecked
+                                                      : *on ? Qt::Checked : Qt::Unchecked);
         break;
+    }
     case EditorKind::Currency: {
         double d = 0;
         // A double is taken as it is, sparing it the trip through text; other types are parsed.
